While it replays a journal, ReadJournal writes the pixels of a Document record, and of each step that a DropOldest folds into the base, into the base surface at once. It does so even when a later record replaces those same pixels. A long session with a full undo history therefore pays for a lot of painting that nobody sees. Replay should skip base pixels that a later folded whole sheet or Document replaces, or that a later folded rectangle of the same place and size replaces. The JournalContents returned must hold the same sheet, names, palette and steps as today.

The base of a JournalContents is the document from which the remaining steps start. Two kinds of record write its pixels today. TakeDocument resets c_.base to an empty Surface and calls ApplyStepPayload on the decoded document. TakeDropOldest takes the oldest step off the list, decodes its payload again and applies it to c_.base. Both paint at the moment the record is taken.

That is correct, but it does work that later records undo. The builder knows nothing about what follows, so it paints a sheet even if the next DropOldest folds in a step with a whole sheet of its own. The same holds for rectangles. Surface divides a sheet into tiles of 32 by 32 pixels, and steps save their changes by tile, so strokes in one corner probably produce the same rectangle many times. Once the undo history is full, each new step probably brings a DropOldest with it.

Take a Document of 640 by 480, then two folded steps that each hold the rectangle at (32, 64) of 32 by 32, then a folded step with a whole sheet of 800 by 600. The present code writes 307200 pixels, then 1024, then 1024 again, then 480000, which makes 789248. Only the last 480000 are in the result. What I want is for the replay to write just those 480000.

The natural way is to separate folding from painting. Folding a payload records what the base consists of: one whole sheet, plus the rectangles folded since that sheet. Painting happens once, in a Finish method that ReadJournal calls after the loop. When a payload with a whole sheet is folded, it replaces the recorded sheet and clears the recorded rectangles, because it covers all of them. A Document is always whole, so it follows the same path and needs no case of its own for pixels.

I considered looking ahead in the journal for the next whole sheet instead. That would need a second pass with RecordCursor, and the pass would have to repeat the step list's logic to know which step each DropOldest removes. It would also have to know in advance where the builder refuses a record. Deferring the painting avoids all this, since by the time Finish runs, the outcome of every record is already settled.

Names and palette must not be deferred along with the pixels. A Names record can change the base's names after a step has been folded, and I expect TakeNames to write c_.baseNames directly when no step is done. If Finish then wrote the names of an older payload, a Save As would be lost. So Fold sets c_.baseNames and c_.basePalette immediately, and Finish passes ApplyStepPayload a scratch DocumentNames that it throws away. This relies on the payload's optional names being the only names ApplyStepPayload would write, which is what the type suggests and is worth confirming in its definition.

The palette has one asymmetry to preserve. A Document without a palette leaves the base without one, because TakeDocument assigns document->palette even when it is empty. A folded step without a palette keeps the one already there. Fold uses the second rule for both, so TakeDocument has to reset c_.basePalette before it calls Fold. The names need no such reset, because a Document without names has already been refused by then.

TakeStep needs a matching change. It starts from c_.base.Width() and c_.base.Height() when no step is done, and with deferred painting both would be 0 during the loop. FitsSheet would then probably refuse the first ordinary step after a Document. The right size is the one of the recorded whole sheet, sheet_.width and sheet_.height. Rectangles never change a sheet's size, so folding them leaves that number valid, and folding a whole step brings its own size with it.

For repeated rectangles I keep the last one of each place and size. UncoveredChanges walks the recorded rectangles from newest to oldest, remembers every combination of x, y, width and height in a std::set, and keeps a rectangle only the first time its combination appears. It then reverses the result, so the survivors are painted in the order in which they were folded. An earlier rectangle that is dropped this way is completely overwritten by the later one, so leaving it out cannot change a pixel.

The order matters as soon as rectangles overlap without being equal. Suppose the folded rectangles are one at (0, 0), one at (16, 16) and another at (0, 0), all 32 by 32. Today all three are painted, so pixel (20, 20) ends with the value from the third and pixel (40, 40) with the value from the second. With the new code the first is left out, the second is painted and then the third, which gives the same two values. Without the reversal, the rectangle at (16, 16) would be painted last and pixel (20, 20) would come out wrong.

I deliberately stop at exact repeats. A rectangle that is covered only by several others together, or by a larger one, is still painted. Detecting that would take a coverage map of the sheet, and tiles cut on a fixed grid make exact repeats the common case anyway. Painting too much remains harmless here, because the survivors keep their order.

The recorded state stays small. StepPayload is a view, so sheet_ holds a pointer to the pixels and not the pixels themselves, and each recorded rectangle is four integers and a pointer. All of those pointers refer to the bytes passed to ReadJournal, which outlive the builder. TakeDropOldest still decodes the dropped step's payload once, as it does now, and Finish does not decode anything again.

Finish must also run when reading stops early. ReadJournal leaves its loop both at the end of the records and after a refused record, and in both cases everything taken before that point belongs to the contents. One call after the loop serves both. When there was no Document at all, found is false and Finish returns at once, so the base stays the empty surface it is today. The one difference in timing is that running out of memory for the base now shows up in Finish, which is still inside ReadJournal, so callers see the same exception from the same function.

Tests should compare the base with a sheet built independently, since the saving itself is not visible in the result. I would cover a folded whole step of another size followed by an ordinary step, repeated and overlapping rectangles as above, and a second Document without a palette after one that had one. A Names record after a fold that leaves no step done should show that the later names survive. A journal that ends in a refused record after a fold should still return a painted base.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "journal/strip_record.h"
 
@@ -42,18 +46,31 @@
     }
   }
 
+  // Paints the base; to be called once, after the last Take. Until then the base is an empty
+  // surface, while its names and palette follow every record.
+  void Finish() {
+    if (!c_.found) return;
+    // The base's names are already set, perhaps by a record later than these pixels, so the names
+    // that come with the sheet are thrown away.
+    DocumentNames unused;
+    ApplyStepPayload(sheet_, c_.base, unused);
+    // Every rectangle was checked against this sheet's size when its step was taken.
+    StepPayload changes;
+    changes.rectangles = UncoveredChanges();
+    ApplyStepPayload(changes, c_.base, unused);
+  }
+
  private:
   bool TakeDocument(std::span<const unsigned char> payload) {
     const std::optional<StepPayload> document = DecodeStepPayload(payload);
     // A document must be whole and carry names.
     if (!document || !document->whole || !document->names) return false;
-    // A later Document starts over: steps are cleared and the base is rebuilt from an empty
-    // surface.
+    // A later Document starts over: steps are cleared, and its sheet and names take the place of
+    // the base's. The palette is reset first because a document without one leaves the base
+    // without one, unlike a folded step.
     c_.steps.Clear();
-    c_.base = Surface();
-    c_.baseNames = {};
-    c_.basePalette = document->palette;
-    ApplyStepPayload(*document, c_.base, c_.baseNames);
+    c_.basePalette.reset();
+    Fold(*document);
     c_.found = true;
     return true;
   }
@@ -65,8 +82,10 @@
     if (kind == RecordKind::Restart && !step->blank) return false;
     // The size a step must fit is the base's until a step is done, then the size recorded by the
     // last done step.
-    int width = c_.base.Width();
-    int height = c_.base.Height();
+    // The base is not painted before Finish, so its size is read from its whole sheet;
+    // rectangles folded since then do not change it.
+    int width = sheet_.width;
+    int height = sheet_.height;
     if (c_.steps.Done() > 0) {
       width = c_.steps.Items()[c_.steps.Done() - 1].width;
       height = c_.steps.Items()[c_.steps.Done() - 1].height;
@@ -86,10 +105,9 @@
     // Dropping from an empty list is accepted as a no-op.
     if (!oldest) return true;
     // The dereference holds because TakeStep only adds steps whose payload decoded. The oldest
-    // step is folded into the base: its pixels, palette and names.
-    const StepPayload payload = *DecodeStepPayload(oldest->payload);
-    ApplyStepPayload(payload, c_.base, c_.baseNames);
-    if (payload.palette) c_.basePalette = payload.palette;
+    // step is folded into the base: its pixels, palette and names. Names given after the step
+    // win over the step's own.
+    Fold(*DecodeStepPayload(oldest->payload));
     if (oldest->names) c_.baseNames = *oldest->names;
     return true;
   }
@@ -116,7 +134,38 @@
     return true;
   }
 
+  // Makes a checked payload part of the base. Names and palette are set at once; the pixels are
+  // only noted, for Finish to paint those that no later payload replaces.
+  void Fold(const StepPayload& payload) {
+    if (payload.names) c_.baseNames = *payload.names;
+    if (payload.palette) c_.basePalette = payload.palette;
+    if (payload.whole) {
+      // A whole sheet covers everything folded before it.
+      sheet_ = payload;
+      changes_.clear();
+      return;
+    }
+    changes_.insert(changes_.end(), payload.rectangles.begin(), payload.rectangles.end());
+  }
+
+  // The folded rectangles, oldest first, without those that a later one of the same place and size
+  // paints over. Rectangles that overlap in any other way are all kept, in their order.
+  std::vector<StepPayload::Rectangle> UncoveredChanges() const {
+    std::set<std::array<int, 4>> seen;
+    std::vector<StepPayload::Rectangle> uncovered;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const std::array<int, 4> place{it->x, it->y, it->width, it->height};
+      if (seen.insert(place).second) uncovered.push_back(*it);
+    }
+    std::reverse(uncovered.begin(), uncovered.end());
+    return uncovered;
+  }
+
   JournalContents& c_;
+  // What the base will be painted from: the last whole sheet folded into it and the rectangles
+  // folded since. Their pixels point into the journal's bytes.
+  StepPayload sheet_;
+  std::vector<StepPayload::Rectangle> changes_;
 };
 
 [[noreturn]] void Fail(int error, const std::string& path) {
@@ -136,6 +185,8 @@
       break;
     }
   }
+  // Also after a refused record: what was taken before it is kept.
+  builder.Finish();
   contents.end = cursor.End();
   contents.endOffset = cursor.Offset();
   return contents;
